ChamferDistances already returns a null pointer when there is no memory for the map itself. When it works on several threads, though, it also needs extra working rows for each slice. If those cannot be allocated, the whole call fails with std::bad_alloc, although the map is there and one thread could fill it.

Please make the thread count give way instead. When memory for the working rows is short, the map should be computed on fewer slices, down to a single one that needs no working rows at all. The resulting map must be the same in every case.

ChamferDistances has two kinds of memory need and treats them differently. The map d is allocated with std::nothrow, and a failure there returns a null pointer. Everything else lives in std::vector: the outer vector warm, the row far, the vector rows inside the forward pass of each slice, and the copies that assign makes before the backward pass. Any of these can throw std::bad_alloc, and none of those throws is handled here.

That is awkward because the working rows serve only to run slices in parallel. With one slice, from is 0 and y0 is 0, so rows is empty, and no copy is made because the loop over s + 1 < slices does not run. A request for several threads can therefore fail where a request for one would have succeeded, after d has already been obtained. The drawing vectorizer passes options.threads, so the thread count there is a matter of configuration and should not decide whether a picture can be processed.

Catching std::bad_alloc around the whole body and starting again with one slice would be possible. But the allocations are spread over both passes, so a failure could come after much of the forward work is done, and that work would be thrown away. It could also come from a worker, in which case ForEachPart stores the exception and throws it again once the threads have ended. I prefer to settle the question before any row is computed: take all the working memory in one block, and let the outcome decide the number of slices.

The block can be modest because the two uses of warm rows never overlap in time. The forward pass needs up to kWarmRows rows above a slice, and they are finished with when the first ForEachPart returns. Only then are the forward values of the rows below each slice copied for the backward pass. So one set of kWarmRows rows for each slice serves both passes in turn, and a single extra row filled with kFar stands for everything beyond the warm rows. That makes (slices * kWarmRows + 1) * w bytes.

If that allocation returns null, I halve the slice count and try again, stopping at one. Dropping straight to one slice would be simpler, but it would give up all parallelism when a smaller block might still fit. Reducing by one each time would make many attempts for little gain. Halving needs only a few attempts, and the end of the sequence is safe because one slice asks for no block.

Take w = 10000, h = 32 * kWarmRows and threads = 8. Today the clamp gives 8 slices, far takes 10000 bytes, and each slice after the first allocates kWarmRows * 10000 bytes for its forward warm rows. If one of those allocations fails, the call ends in std::bad_alloc. With the new lines the first request is for (8 * kWarmRows + 1) * 10000 bytes. If it is refused, the next is for (4 * kWarmRows + 1) * 10000 bytes, then (2 * kWarmRows + 1) * 10000, and after that the work goes ahead on one slice.

With threads = 1, or with h below 8 * kWarmRows, the clamp gives one slice. Today that case still allocates and fills far, which is w bytes, although from > 0 and to < h are both false and the row is never read. Under the new lines the block stays null, and the same two conditions keep Far from being called on it. The warm loops do not run either, so Row is not reached.

Two details need care. The backward pass today derives to from the size of the copied vector. A raw block has no such size, so to must be computed as std::min(h, y1 + kWarmRows), the same expression the copying loop uses. For the last slice y1 equals h, so to equals h and below is null, as it is now. Also, the vectors start out zeroed and the block does not. The memory of d is not zeroed either, so ForwardRow probably writes every byte of its row, but that should be checked.

The slice count has to come from what was actually obtained, because top, both ForEachPart calls and the copying loop depend on it. The map should not change, since the slicing is meant to be exact for any count. ForEachPart still allocates its own small bookkeeping, so this does not make the function free of exceptions; it takes away the failures that come from the large working rows.

A test should compare the map for several thread counts with the one-thread map on a mask tall enough to be sliced, with ink crossing the slice boundaries. The fallback itself can be pinned down by a test program that replaces the nothrow array operator new and refuses requests of the block's size but not of the map's. It should then expect a map that is not null and equals the one-thread result.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "parallel/parts.h"
 
@@ -72,6 +72,35 @@
   }
 }
 
+// The memory that the slices need beside the map, taken in one block before
+// any row is computed: kWarmRows rows for each slice, used for its forward
+// pass and then again for its backward one, and behind them all one row of
+// kFar, which stands for whatever is beyond a slice's warm rows.
+struct WarmRows {
+  int64_t width;
+  int64_t slices;                    // as many as there is memory for, at least one
+  std::unique_ptr<uint8_t[]> block;  // nullptr with one slice, which has no warm rows
+
+  // Tries for `wanted` slices, then for half as many, and so on down to
+  // one, which takes no memory.
+  WarmRows(int64_t w, int64_t wanted) : width(w), slices(wanted) {
+    for (; slices > 1; slices /= 2) {
+      block.reset(new (std::nothrow) uint8_t[(slices * kWarmRows + 1) * width]);
+      if (!block) continue;
+      std::memset(Row(slices, 0), static_cast<int>(kFar), static_cast<size_t>(width));
+      break;
+    }
+  }
+
+  // Warm row r, below kWarmRows, of slice s.
+  uint8_t* Row(int64_t s, int64_t r) const {
+    return block.get() + (s * kWarmRows + r) * width;
+  }
+
+  // The row of kFar; only there with more than one slice.
+  const uint8_t* Far() const { return Row(slices, 0); }
+};
+
 }  // namespace
 
 // On several threads the rows are cut into slices. Each slice's forward
@@ -79,21 +108,22 @@
 // of those rows); each backward pass starts kWarmRows below it, on a copy
 // of those rows' forward values taken before any backward pass begins.
 // Both are exact within the slice, so the map is the same as on one
-// thread, at the cost of 2 x kWarmRows rows a slice.
+// thread, at the cost of computing 2 x kWarmRows rows more a slice. When
+// the memory for the warm rows is not to be had, there are fewer slices,
+// down to one, which needs no warm rows.
 std::unique_ptr<uint8_t[]> ChamferDistances(const GrayImage& mask, int threads) {
   const int64_t w = mask.width, h = mask.height;
   std::unique_ptr<uint8_t[]> d(new (std::nothrow) uint8_t[w * h]);
   if (!d || w == 0 || h == 0) return d;
-  const int64_t slices = std::clamp<int64_t>(threads, 1, std::max<int64_t>(1, h / (4 * kWarmRows)));
+  const int64_t wanted = std::clamp<int64_t>(threads, 1, std::max<int64_t>(1, h / (4 * kWarmRows)));
+  const WarmRows warm(w, wanted);
+  const int64_t slices = warm.slices;
   const auto top = [&](int64_t s) { return PartStart(h, slices, s); };
-  std::vector<std::vector<uint8_t>> warm(static_cast<size_t>(slices));
-  const std::vector<uint8_t> far(static_cast<size_t>(w), kFar);  // beyond a slice's warm rows
   ForEachPart(slices, slices, static_cast<int>(slices), [&](int64_t s, int64_t, int64_t) {
     const int64_t y0 = top(s), y1 = top(s + 1), from = std::max<int64_t>(0, y0 - kWarmRows);
-    std::vector<uint8_t> rows(static_cast<size_t>((y0 - from) * w));
-    const uint8_t* above = from > 0 ? far.data() : nullptr;
+    const uint8_t* above = from > 0 ? warm.Far() : nullptr;
     for (int64_t y = from; y < y0; ++y) {
-      uint8_t* row = rows.data() + (y - from) * w;
+      uint8_t* row = warm.Row(s, y - from);
       ForwardRow(mask.Row(y), above, row, w);
       above = row;
     }
@@ -104,15 +134,13 @@
   });
   for (int64_t s = 0; s + 1 < slices; ++s) {
     const int64_t y1 = top(s + 1), to = std::min(h, y1 + kWarmRows);
-    warm[static_cast<size_t>(s)].assign(d.get() + y1 * w, d.get() + to * w);
+    std::memcpy(warm.Row(s, 0), d.get() + y1 * w, static_cast<size_t>((to - y1) * w));
   }
   ForEachPart(slices, slices, static_cast<int>(slices), [&](int64_t s, int64_t, int64_t) {
-    const int64_t y0 = top(s), y1 = top(s + 1);
-    std::vector<uint8_t>& rows = warm[static_cast<size_t>(s)];
-    const int64_t to = y1 + static_cast<int64_t>(rows.size()) / w;
-    const uint8_t* below = to < h ? far.data() : nullptr;
+    const int64_t y0 = top(s), y1 = top(s + 1), to = std::min(h, y1 + kWarmRows);
+    const uint8_t* below = to < h ? warm.Far() : nullptr;
     for (int64_t y = to - 1; y >= y1; --y) {
-      uint8_t* row = rows.data() + (y - y1) * w;
+      uint8_t* row = warm.Row(s, y - y1);
       BackwardRow(row, below, w);
       below = row;
     }
